For upright documents, the scan area is wrong when the X offset and the width together reach past the scanner's edge. The window starts at the edge but keeps its full width, so it covers paper on the wrong side of the offset. A width of 0, which should mean everything from the offset on, ignores the offset in the same way. Upright documents should get only the part of the requested area that lies on the scanner, including when AUTO falls back to the wider source. An offset at or past the edge should give an empty window, as it already does sideways.

calculateScanArea works in 1/1200 inch and fits the requested X offset and width into maxX. For a sideways document this is simple: x is cut to maxX, then w is cut to maxX - x. For an upright document the offset counts from the opposite side, so x is first mirrored to maxX - (w + x). The trouble lies in what happens when w + x is larger than maxX.

In that case the present code sets x to 0 and leaves w alone. The later cut, std::min(w, maxX - x), then sees an x of 0 and allows the full maxX. The fact that part of the request hung over the edge is lost at the moment of mirroring. The start position is right, because the visible part does begin at the edge, but the width is too large. The extra strip lies between the requested offset and the side it is counted from, which is exactly the area the caller wanted to skip.

Take maxX 10200, an offset of 9000 and a width of 6000. Counted from the offset side, the request runs from 9000 to 15000, and only 9000 to 10200 is on the scanner. Mirrored, that is a window starting at 0 with a width of 1200. Today the sum is 15000, x becomes 0 and w stays 6000, so 4800 units too many are scanned. A sideways document with the same numbers already gets the correct width of 1200.

A width of 0 meets the same problem by another route. KSRPParameters documents 0 as the whole width available from the offset, yet the code replaces it with maxX before looking at the offset. With an offset of 1200 the sum is 11400, so x becomes 0 and w stays 10200, and the offset has no effect at all. The right answer is a start of 0 and a width of 9000. This is probably the more common case, because leaving the width at 0 is the natural way to ask for the rest of the page.

The fix is to cut the width before mirroring, while the offset is still expressed in the caller's terms. Once w is at most the room between x and the edge, the mirrored start is simply that room minus w, and it cannot go below zero. With 9000 and 6000 the room is 1200, w becomes 1200 and the start is 0. With an offset of 1000 and a width of 6000 the room is 9200, and the start is 3200, which is what the present formula gives too.

I could instead patch the branch that sets x to 0 and shrink w there. That would need the same correction in the AUTO branch, plus a special case for a width that began as 0. A small helper, ExtentWithin, states the rule once: 0 means all the room, anything larger than the room is cut to it, and an offset at or past the edge leaves nothing. The length calculation already follows this rule, so it can use the helper as well with the same results, and the two axes then cannot drift apart.

The AUTO case needs care. When the offset lies beyond the chosen source but the other source is wider, the offset is counted from the other source's edge. I keep that condition and its warning, and let it choose only which edge the width and the mirroring refer to. With maxX 10200, other 14000, an offset of 11000 and a width of 6000, the window today is 0 and 6000, and it becomes 0 and 3000. The final cut to maxX must stay, because a window measured against the wider source can still extend past the chosen one.

The helper must run on the requested width only once. If the final cut used it too, a width that had correctly become 0 would be read as a request for everything and would grow back to the full width. So the last step stays a plain std::min. This matters for an upright offset at or past the edge: today that yields a window from 0 with up to the full width, and it will yield an empty one. That is a visible change, but it matches the sideways result and the function's own comment, which already allows an empty window.

For any nonzero width the start position does not change. Either the request fits and the formula is equivalent, or it overhangs and the start is 0 both before and after. Sideways windows keep their values too. Narrower windows do mean that the pixel count expected from the scanner probably shrinks as well, since it should be derived from the window that is sent; that still has to be checked.

Tests should pin the upright cases at maxX 10200: 9000 with 6000 gives 0 and 1200, 1200 with 0 gives 0 and 9000, 1000 with 6000 gives 3200 and 6000, and an offset of 10200 gives a width of 0. An offset of 0 with a width of 0 must still give the full 10200. One AUTO case with a wider other source, and the same pairs sideways, complete the picture. Any existing expectation of an uncut width for an upright overhang would encode the fault and would need a second look.

@@ -73,6 +73,14 @@
     if (p.fringeRemoval == 1) options |= 0x20;
     if (p.firmwareImageMode >= 1 && p.firmwareImageMode <= 3) options |= uint8_t(p.firmwareImageMode << 6);
     return options;
+}
+
+// The part of a requested width or length that lies between the offset and the edge, all in 1/1200
+// inch. A request of 0 stands for everything from the offset on; an offset at or past the edge
+// leaves nothing. With the edge at 10200, an offset of 9000 leaves 1200 of a request for 6000.
+uint32_t ExtentWithin(uint32_t requested, uint32_t offset, uint32_t edge) {
+    const uint32_t room = edge - std::min(offset, edge);
+    return requested == 0 ? room : std::min(requested, room);
 }
 
 }  // namespace
@@ -435,11 +443,13 @@
 
 // Fits the requested area into what the scanner can cover. If the orientations of scanner and
 // document differ, the scanner's width and length change places. Offsets and sizes past the edge
-// are cut without an error, so the window can come out smaller than asked, even empty.
+// are cut without an error, so the window can come out smaller than asked, even empty. The width is
+// cut before an upright document's offset is mirrored, so the window never takes in paper that the
+// offset was meant to skip.
 void KSRPSessionImpl::calculateScanArea(KSRPDocOrientation::E orientation, KSRPFIX& outX, KSRPFIX& outY,
                                         KSRPFIX& outWidth, KSRPFIX& outLength) const {
-    const bool agree = (m_caps.scannerOrientation == KSRPDocOrientation::UPRIGHT) ==
-                       (orientation == KSRPDocOrientation::UPRIGHT);
+    const bool upright = orientation == KSRPDocOrientation::UPRIGHT;
+    const bool agree = (m_caps.scannerOrientation == KSRPDocOrientation::UPRIGHT) == upright;
     // With no document loaded the flatbed's size applies, even if a feeder was requested.
     const bool flatbed = m_params.documentSource == KSRPParamSourceType::FLATBED || !m_caps.documentLoaded;
     const uint32_t ownWidth = (flatbed ? m_caps.flatbedWidth : m_caps.adfWidth).toBu();
@@ -451,39 +461,37 @@
     const uint32_t other = agree ? otherWidth : otherLength;
 
     uint32_t x = m_params.xOffset.toBu();
-    uint32_t w = m_params.width.toBu();
-    if (w == 0) w = maxX;
-    if (orientation == KSRPDocOrientation::UPRIGHT) {
-        // Upright documents count the X offset from the other side.
-        if (m_params.documentSource == KSRPParamSourceType::AUTO && maxX < x && maxX < other) {
-            KSRP_SESSION_LOG(
-                3, "calculateScanArea",
-                "WARNING! KSRPSessionImpl::open: x offset (%u) is out of scanner width (%u) and will be "
-                "offsetted and/or cropped",
-                x, maxX);
-            // The offset lies beyond the chosen source, so it is counted from the far edge of the
-            // other, wider one. The cut to maxX below still applies.
-            x = uint64_t(w) + x > other ? 0 : other - (w + x);
-        } else {
-            // Mirrors the offset: with maxX 10200, w 6000 and x 1000 the window starts at 10200 -
-            // 7000 = 3200. If offset and width together pass the edge, it starts at 0. The 64-bit
-            // sum keeps huge values from wrapping round and passing the check.
-            x = uint64_t(w) + x > maxX ? 0 : maxX - (w + x);
-        }
+    uint32_t edge = maxX;
+    if (upright && m_params.documentSource == KSRPParamSourceType::AUTO && maxX < x && maxX < other) {
+        KSRP_SESSION_LOG(
+            3, "calculateScanArea",
+            "WARNING! KSRPSessionImpl::open: x offset (%u) is out of scanner width (%u) and will be "
+            "offsetted and/or cropped",
+            x, maxX);
+        // The offset lies beyond the chosen source, so it is counted from the far edge of the
+        // other, wider one. The cut to maxX below still applies.
+        edge = other;
+    }
+    uint32_t w = ExtentWithin(m_params.width.toBu(), x, edge);
+    if (upright) {
+        // Upright documents count the X offset from the other side, so it is mirrored: with the
+        // edge at 10200, w 6000 and x 1000 the window starts at 10200 - 1000 - 6000 = 3200. A
+        // width that was cut at the edge fills the room behind the offset, and the window starts
+        // at 0.
+        x = edge - std::min(x, edge) - w;
         KSRP_SESSION_LOG(
             2, "calculateScanArea",
             "WARNING! KSRPSessionImpl::open: new value of x offset converted to right-top corner is %u", x);
     }
-    // The offset is cut before the width, so maxX - x cannot drop below zero. With maxX 10200, an
-    // x of 9000 leaves 1200 of a width of 3000.
+    // The offset is cut before the width, so maxX - x cannot drop below zero. The width needs this
+    // cut only where it was measured against the wider source. An empty width has to stay empty
+    // here, so 0 no longer stands for everything.
     x = std::min(x, maxX);
     w = std::min(w, maxX - x);
     // Y is not mirrored for upright documents; it is cut like X, and a length of 0 reaches to the
     // end.
     const uint32_t y = std::min(m_params.yOffset.toBu(), maxY);
-    uint32_t l = m_params.length.toBu();
-    if (l == 0) l = maxY;
-    l = std::min(l, maxY - y);
+    const uint32_t l = ExtentWithin(m_params.length.toBu(), y, maxY);
     outX = KSRPFIX::FromBu(x);
     outY = KSRPFIX::FromBu(y);
     outWidth = KSRPFIX::FromBu(w);
